Story progress can load in a state no player should meet. A win saves the stars and the unlocks it earns under separate keys, and loading trusts each key alone. If an unlock write is lost, the stars survive but the earned level or map stays locked until the level is won again. The same happens to a finished last map when the campaign gains another one. On loading, any level with saved stars should count as won: it, its map and what follows it should be open and saved as open, with one info log line when something was opened.

WinMap records a win as several independent writes. It puts the better star count under LevelStarKey, then calls Unlock for the next level, or UnlockMap and Unlock when the level was the last of its map. Each of these goes to the SaveStore by itself, and each setter commits before it returns. There is no transaction around the group, so the process can end between two of them, or one of them can fail while the others succeed.

InitData does nothing to notice this. It reads the map mark, the level mark and the star count, each with its own default, and copies them into Maps. A level with three stars followed by a locked level is accepted as it stands, although WinMap can never leave that state in memory. The player then sees a finished level with a closed one behind it, and has to win the finished level again to get past it.

The second way into the same state needs no failure at all. When level index 17 of map 3 is won in a campaign of 4 maps of 18 levels, WinMap finds nothing to open. If mapCount later becomes 5, the store has no mark for map index 4, InitData gives it the default of false, and a player who has finished everything finds the new map locked.

The information needed to put this right is already in the store. WinMap is the code here that saves stars, and it saves them only for the level that was just won. A star count above 0 is therefore proof of a win, and a win has fixed consequences: the following level is open, together with its map. The won level and its own map must also be open, since their marks may have been lost in an earlier session while the unlock still held in memory.

I considered reordering the writes in WinMap so that the unlocks go first. That only changes which half is lost: an interruption would then drop the stars, and a failed unlock write would still be a lost unlock. It also does nothing for stores that are already incomplete or for a longer campaign. The present order, stars first, turns out to be the useful one, because the stars are what the rest can be derived from. I keep it and state the reason beside the write.

Inferring more than that is tempting but wrong. An open level could be taken to mean that all earlier levels are open, or an open map to mean that its first level is. Neither mark is proof of a win, and a store with such marks may have been set up deliberately. I want the rule to rest on stars alone, so that marks with no stars behind them load exactly as they do today.

The order of the campaign currently exists twice, as the same pair of comparisons with levelPerMapCount - 1 and mapCount - 1 in WinMap and in NextLevel. Completing the progress would need it a third time. I prefer one file-local function, FollowingLevel, that returns the next position or an empty optional at the end of the campaign, and have all three places use it. The three can then not drift apart, and the header needs no new declaration.

InitData itself becomes two steps. First it builds the table through LoadMap and LoadLevel, which keep the same keys, the same defaults and the clamp of stars to 0..3. Then it walks the table once and opens what the stars have earned. One pass is enough, because opening a level never gives it stars and so cannot create new work for the walk.

Take a store where level index 17 of map 0 is open with 2 stars, but the keys for map 1 and its level 0 are absent. Today InitData leaves Maps[1].isUnlock false and the isUnlock of its level 0 false. With the new walk, FollowingLevel gives map 1, level 0 for that win, both marks become true, both are saved, and the log reports 2 opened entries.

Take next a store where map 0 is open and level index 3 of that map has 3 stars, while the unlock keys of indexes 3 and 4 are both missing. Today both load as locked. Afterwards both are open, again with a count of 2. Indexes 1 and 2 are not touched: if they have neither marks nor stars, they stay locked, which is the limit I chose above.

Opening goes through the existing Unlock and UnlockMap, so the repaired marks are written back and not only held in memory. That fits the way this class saves an unlock at the moment it happens. The walk calls them only for marks that are still false, so a consistent store causes no writes and no message on waking. Without a save store every star count is 0, so the walk opens nothing there.

A few edges deserve care. Negative stars are clamped to 0 and prove nothing, while an oversized count is clamped to 3 and counts as a win. A win with 0 stars leaves no star record, so a lost unlock after it cannot be derived; replaying the level still mends that. The walk changes isUnlock while it iterates over Maps, which is safe because neither vector is resized.

For WinMap and NextLevel I intend no change in results. WinMap still saves the map mark before the level mark, and still saves them on a replay even when they are already set, which usefully repeats a write that failed earlier in the session. NextLevel still stays in place on the last level, reports the same quest name and returns false. The match is still set up from the two current indexes plus 1.

Tests should fill a store before the object wakes. One case should save stars for the last level of map 0 alone and expect map 1 and its level 0 to be open both in memory and under their keys. Another should save stars in the middle of a map and expect exactly that level and the next one to open. Two more should cover the end of the campaign, where nothing follows, and a mapCount of 5 over progress finished with 4 maps. Existing tests that save stars directly probably look only at the star values, but that has to be checked.

@@ -4,10 +4,17 @@
  * indexes, counted from 0, pick the level that wins, boosts and quests apply to, while GameManager
  * is given numbers counted from 1. PlayLevel sets these indexes and NextLevel moves them on, so
  * WinMap and CheckQuest must run for a finished level before NextLevel does.
+ *
+ * The keys of one win are written one after another, so the store can hold the stars of a level
+ * without the unlocks earned by them. InitData completes such progress: stars prove a win, and a
+ * win opens the level itself, the level that follows and the maps of both.
  */
 #include "game/match/StoryModeData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,56 @@
 #include "game/match/ModeLinks.h"
 #include "platform/log/Log.h"
 #include "platform/store/SaveStore.h"
+
+namespace {
+
+// A level of the campaign, both indexes counted from 0.
+struct LevelPosition {
+    int map = 0;
+    int level = 0;
+};
+
+// The order of the campaign: the next level of the same map, then level 0 of the next map, and
+// nothing after the last level of the last map. Winning, moving on and completing saved progress
+// all ask here, so they cannot disagree.
+std::optional<LevelPosition> FollowingLevel(const LevelPosition& position, int mapCount,
+                                            int levelPerMapCount) {
+    if (position.level < levelPerMapCount - 1)
+        return LevelPosition{position.map, position.level + 1};
+    if (position.map < mapCount - 1)
+        return LevelPosition{position.map + 1, 0};
+    return std::nullopt;
+}
+
+// The saved mark, or `def` when the key is absent or there is no store.
+bool LoadUnlock(const eng::SaveStore* store, const std::string& key, bool def) {
+    return store ? store->GetBool(key, def) : def;
+}
+
+// One level as the store has it. Only level 0 of map 0 is open by default.
+StoryModeData::LevelData LoadLevel(const eng::SaveStore* store, int map, int level) {
+    StoryModeData::LevelData data;
+    data.index = level;
+    data.isUnlock =
+        LoadUnlock(store, StoryModeData::LevelUnlockKey(map, level), map == 0 && level == 0);
+    // A store edited by hand may hold anything: stars stay within 0..3.
+    const int star = store ? store->GetInt(StoryModeData::LevelStarKey(map, level), 0) : 0;
+    data.star = std::clamp(star, 0, 3);
+    return data;
+}
+
+// One map with all its levels as the store has them. Only map 0 is open by default.
+StoryModeData::MapData LoadMap(const eng::SaveStore* store, int map, int levelCount) {
+    StoryModeData::MapData data;
+    data.index = map;
+    data.isUnlock = LoadUnlock(store, StoryModeData::MapKey(map), map == 0);
+    data.levels.reserve(static_cast<std::size_t>(levelCount));
+    for (int level = 0; level < levelCount; ++level)
+        data.levels.push_back(LoadLevel(store, map, level));
+    return data;
+}
+
+}  // namespace
 
 // Raises both counts to at least 1 first: InitData casts them to sizes, and the index setters
 // clamp to count - 1, which needs a range that is not negative. The table is filled before
@@ -77,22 +134,39 @@
         eng::Log::Warning("StoryModeData: no save store; progress is kept for this run only");
     // Replaces the whole table, so pointers handed out earlier by Level or MutableLevel become
     // invalid.
-    Maps.assign(static_cast<std::size_t>(mapCount), {});
-    for (int i = 0; i < mapCount; ++i) {
-        MapData& map = Maps[static_cast<std::size_t>(i)];
-        map.index = i;
-        map.isUnlock = store ? store->GetBool(MapKey(i), i == 0) : i == 0;
-        map.levels.assign(static_cast<std::size_t>(levelPerMapCount), {});
-        for (int j = 0; j < levelPerMapCount; ++j) {
-            LevelData& level = map.levels[static_cast<std::size_t>(j)];
-            const bool first = i == 0 && j == 0;
-            level.index = j;
-            level.isUnlock = store ? store->GetBool(LevelUnlockKey(i, j), first) : first;
-            // A store edited by hand may hold anything: stars stay within 0..3.
-            level.star = std::clamp(store ? store->GetInt(LevelStarKey(i, j), 0) : 0, 0, 3);
-            level.isBoosted = false;
+    Maps.clear();
+    Maps.reserve(static_cast<std::size_t>(mapCount));
+    for (int i = 0; i < mapCount; ++i)
+        Maps.push_back(LoadMap(store, i, levelPerMapCount));
+
+    // Opens what the saved stars have earned but the saved marks lack: an unlock whose write was
+    // lost, or a map added to the campaign after the player had finished it. Only missing marks
+    // are written, so complete progress costs no write here.
+    int opened = 0;
+    const auto open = [&](const LevelPosition& position) {
+        if (!IsMapUnlock(position.map)) {
+            UnlockMap(position.map);
+            ++opened;
         }
-    }
+        const LevelData* level = Level(position.map, position.level);
+        if (level && !level->isUnlock) {
+            Unlock(position.map, position.level);
+            ++opened;
+        }
+    };
+    // Opening a level gives it no stars, so one pass finds everything.
+    for (const MapData& map : Maps) {
+        for (const LevelData& level : map.levels) {
+            if (level.star <= 0)
+                continue;
+            const LevelPosition won{map.index, level.index};
+            open(won);
+            if (const auto next = FollowingLevel(won, mapCount, levelPerMapCount))
+                open(*next);
+        }
+    }
+    if (opened > 0)
+        eng::Log::Info("StoryModeData: opened {} maps and levels earned by saved stars", opened);
 }
 
 // Checks against the real vector sizes, not the counts, so it returns null instead of reading past
@@ -159,8 +233,8 @@
         data->isBoosted = boosted;
 }
 
-// Expects indexes inside the campaign, which WinMap ensures by comparing with the counts before it
-// calls.
+// Expects indexes inside the campaign: WinMap and InitData pass a level of the table or the one
+// that FollowingLevel gives for it.
 void StoryModeData::Unlock(int map, int level) {
     if (LevelData* data = MutableLevel(map, level))
         data->isUnlock = true;
@@ -168,6 +242,8 @@
         store->SetBool(LevelUnlockKey(map, level), true);
 }
 
+// Opens the map alone. Its first level carries a separate mark under a separate key, which the
+// caller sets with Unlock.
 void StoryModeData::UnlockMap(int map) {
     if (map >= 0 && map < static_cast<int>(Maps.size()))
         Maps[static_cast<std::size_t>(map)].isUnlock = true;
@@ -186,33 +262,33 @@
     // nothing.
     if (level->star < star) {
         level->star = star;
+        // Saved ahead of the unlocks below: should their writes be lost, InitData opens them
+        // again from the stars.
         if (eng::SaveStore* store = Store())
             store->SetInt(LevelStarKey(m, l), star);
     }
     // With 4 maps of 18 levels, winning level index 17 of map 0 opens map 1 and its level 0;
     // winning index 17 of map 3 leaves nothing to open.
-    if (l < levelPerMapCount - 1) {
-        Unlock(m, l + 1);
-    } else if (m < mapCount - 1) {
-        // The map and its first level carry separate marks under separate keys, so both must be
-        // set.
-        UnlockMap(m + 1);
-        Unlock(m + 1, 0);
-    }
+    const std::optional<LevelPosition> next = FollowingLevel({m, l}, mapCount, levelPerMapCount);
+    if (!next)
+        return;
+    // The marks are saved again on a replay too, which repeats a write that failed before.
+    if (next->map != m)
+        UnlockMap(next->map);
+    Unlock(next->map, next->level);
 }
 
 // Moves the indexes without looking at the unlock marks. On the last level the indexes stay where
 // they are and no match is set up.
 bool StoryModeData::NextLevel() {
-    if (currentLevelIndex_ < levelPerMapCount - 1) {
-        ++currentLevelIndex_;
-    } else if (currentMapIndex_ < mapCount - 1) {
-        ++currentMapIndex_;
-        currentLevelIndex_ = 0;
-    } else {
+    const std::optional<LevelPosition> next =
+        FollowingLevel({currentMapIndex_, currentLevelIndex_}, mapCount, levelPerMapCount);
+    if (!next) {
         ModeLinks::ReportQuest("ACHIEVEMENT_CLEAR_MAP_4_STORY_MODE");
         return false;
     }
+    currentMapIndex_ = next->map;
+    currentLevelIndex_ = next->level;
     GameManager::PlayStoryMode(currentMapIndex_ + 1, currentLevelIndex_ + 1);
     return true;
 }
